The render-load bar test for a windowed output gives the frame head and the movies task the same time in a 1000 microsecond frame, so both bars come out equally long. A bar that reads the wrong timer, or a load that ignores the actual frame period, would still pass. The test also covers only the windowed case. The tests should show that the two bars follow their own timers, that a longer frame period makes them shorter, and that a full-screen output shows neither bar. The existing pixel checks must stay as strict as they are.

The existing test, WindowedOutputShowsTheRenderLoadBars, runs kTimerFrameHead and kTimerMoviesTask 300 times each under SteppingClock. That clock moves on by a fixed 1505 microseconds at every reading, so every start-stop pair measures 1505 whichever timer it belongs to. Against a 1000 microsecond frame, both loads come out at 150.5 per cent and both bars are 150 pixels long.

That symmetry is the weakness. The test does tell the bars apart by row and colour, because it looks for white in the upper row and magenta in the lower one. It cannot tell whether the magenta bar is really fed by the movies task. If glPerformanceGetOverall(1, true) answered with the frame head's time by mistake, it would still give 150.5, and every pixel check would still hold.

A second blind spot is the frame period. The header comment promises bars in per cent of the frame period, but the only period this test uses is 1000 microseconds. With that value, dividing by the period and dividing by a fixed 1000 give the same number. An overlay that ignored the output's framePeriod would pass without any sign of trouble.

The third gap is the other side of the windowed condition. The test sets fullScreen to 0 and checks that the bars are there, but it never asks what happens with fullScreen at 1. The window flag kHudWinWindowedOutput is documented as meaning a window drawn while the output is not full screen. I expect the overlay to carry it, since it is what a windowed output shows, so a full-screen output should have no bars at all.

The clock has to change first. I replace the fixed 1505 with gStep, a variable that SteppingClock adds at each reading. TimeOnce sets gStep before the start and the stop of one timer, so the pair measures exactly the time I ask for. The alternative is one clock function per duration, swapped between the timers inside the loop. That would mean calling SetRenderTimerClock hundreds of times for no benefit, while a step variable keeps one clock that always moves forward.

RunTimers keeps the 300 rounds of the present loop, and it keeps the order of frame head first and movies task second. The number of rounds matters because the checks read the smoothed load. The present tolerance of 0.01 around 150.5 already relies on 300 rounds being enough to settle from zero, and 1205 is a smaller value to reach from the same start. I therefore see no reason to touch the count or the tolerance.

For the new durations I stay above 100 per cent and at or below the 150.5 that is already covered. A frame head of 1205 microseconds in a 1000 microsecond frame is 120.5 per cent, which truncates to a bar of 120 pixels, while the movies task stays at 1505 and 150 pixels. This range avoids relying on how the overlay treats very small or very large loads, which the present checks say nothing about.

The values show the difference. Suppose the movies bar is wrongly read from the frame head. With 1505 for both timers, glPerformanceGetOverall(1, true) gives 150.5, the magenta pixel at offset 149 is found and nothing fails. With 1205 and 1505, the same mistake gives 120.5 where 150.5 is expected, and the magenta bar stops at 120, so the check at offset 149 fails as well.

For the frame period I keep both timers at 1505 and set framePeriod to 1250. The load is then 1505 / 1250, or 120.4 per cent, and both bars are 120 pixels. A fixed divisor of 1000 would leave the load at 150.5, and the pixel at offset 122 would still have the bar's colour instead of black. The period has to be set before the timers run, because the render timers publish the load at each stop. Setting it afterwards could leave a load made with the old period.

The geometry moves out of the test body into constants, because four tests now need it. kBarLeft and the two LoadBar values hold the same arithmetic as the present left, top and bottom, together with the explanation of where the overlay sits. ExpectBar takes the bar and its width, and it samples 50 pixels before the end, the last pixel, and 2 pixels past the end. For a width of 150 these are offsets 100, 149 and 152, which are exactly the ones checked today.

No existing check gets weaker through this. The white bar keeps its three samples. The magenta bar keeps its two and gains the one at offset 100, which today only the white bar has. The gap of two pixels past the end also stays, so the tests still make no claim about the pixels right at the edge. With a width of 120 the first sample is at offset 70, well clear of the label boxes, which cover only the first few pixels of the bars.

The full-screen case needs a different kind of check. Sampling a few points for black would claim more than I want to, since what else a full-screen output may draw is not the subject here. ExpectNoBar instead goes along the bar's row from kBarLeft and requires that no pixel has that bar's colour. It covers 152 pixels, which spans the whole length of a 150 pixel bar. That is one read per pixel, which is cheap enough for a single row of each bar.

An absence check can pass for the wrong reason, for example when the image did not load or the timers never ran. I therefore let the same test switch the output back to windowed, draw again and expect both bars at 150 pixels. The full-screen draw comes first on purpose, so the absence is checked on a buffer that never held a bar and does not depend on a second clear wiping one away.

LoadBarImage gathers the folder, the white 8 by 13 picture and the assertion that image 9 has a texture. That assertion is fatal, and inside a helper it only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as the present test does. DrawHudOnBlack does the clear and the OrvaneIIIMultiHUD call. Each test still sets fullScreen itself, because that is the condition it is about and it should be readable in its body.

@@ -1,6 +1,7 @@
 // The HUD windows in the program's wiring: the overlay of an output running in a window draws the
-// two render-load bars from the render timers (the frame head and the movies task, in per cent of
-// the frame period), and the switch of the timers' event queue answers a click on the HUD.
+// two render-load bars from the render timers (the frame head and the movies task, each in per cent
+// of the frame period), a full-screen output draws neither, and the switch of the timers' event
+// queue answers a click on the HUD.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,10 +35,31 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Every reading of the clock is 1505 microseconds after the one before: each start-stop pair of a
-// timer measures 1505.
-uint64_t gNow = 0;
-uint64_t SteppingClock() { return gNow += 1505; }
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack{0, 0, 0};
+
+// The overlay sits at the bottom centre: (102, -5) on a 640 x 480 output. The bars start at 60 in
+// it, one pixel wide per per cent of load: the frame head's white at y 19, the movies task's
+// magenta at 5; the label boxes end at 65, over the bars' first pixels.
+struct LoadBar {
+    int y;  // a row through the middle of the bar
+    Colour colour;
+};
+constexpr int kBarLeft = (kW - 436) / 2 + 60;
+constexpr LoadBar kFrameHeadBar{-5 + 19 + 6, Colour{255, 255, 255}};
+constexpr LoadBar kMoviesTaskBar{-5 + 5 + 6, Colour{255, 0, 255}};
+
+// Every reading of the clock is gStep microseconds after the one before: a start-stop pair of a
+// timer measures gStep.
+uint64_t gNow = 0, gStep = 0;
+uint64_t SteppingClock() { return gNow += gStep; }
+
+// One start-stop pair of `timer` that measures `microseconds` under the stepping clock.
+void TimeOnce(int16_t timer, uint64_t microseconds) {
+    gStep = microseconds;
+    EngineStats().glPerformance(kPerfStart, timer);
+    EngineStats().glPerformance(kPerfStop, timer);
+}
 
 class HudWindowsGl : public ::testing::Test {
 protected:
@@ -76,46 +98,102 @@
                                                  w, h, &err))
             << err;
     }
-    std::array<uint8_t, 3> Pixel(int x, int y) {
+    // The picture the bars are drawn with, all white.
+    void LoadBarImage() {
+        const std::filesystem::path folder = std::filesystem::path(dir_.str()) / "images";
+        std::filesystem::create_directories(folder);
+        WriteImage(folder, 9, 8, 13, 255, 255, 255);
+        LoadGraphicsImagesFrom(folder.string());
+        ASSERT_NE(GetTextureIDAndTextureSizeForImage(9, nullptr, nullptr), 0u);
+    }
+    // Both timers at these times (microseconds), long enough for the smoothed times to settle.
+    void RunTimers(uint64_t frameHead, uint64_t moviesTask) {
+        SetRenderTimerClock(&SteppingClock);
+        for (int i = 0; i < 300; ++i) {
+            TimeOnce(kTimerFrameHead, frameHead);
+            TimeOnce(kTimerMoviesTask, moviesTask);
+        }
+    }
+    void DrawHudOnBlack() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        OrvaneIIIMultiHUD(GetGLOutput(0));
+    }
+    Colour Pixel(int x, int y) {
         glFinish();
         auto p = ctx->ReadPixels(x, y, 1, 1);
         return {p[0], p[1], p[2]};
     }
+    // The bar is there and `width` pixels long.
+    void ExpectBar(const LoadBar& bar, int width) {
+        SCOPED_TRACE("bar at y " + std::to_string(bar.y));
+        EXPECT_EQ(Pixel(kBarLeft + width - 50, bar.y), bar.colour);
+        EXPECT_EQ(Pixel(kBarLeft + width - 1, bar.y), bar.colour);
+        EXPECT_EQ(Pixel(kBarLeft + width + 2, bar.y), kBlack);
+    }
+    // No pixel of the bar's colour over the length of a 150 pixel bar.
+    void ExpectNoBar(const LoadBar& bar) {
+        for (int x = kBarLeft; x < kBarLeft + 152; ++x)
+            EXPECT_NE(Pixel(x, bar.y), bar.colour) << "at " << x << ", " << bar.y;
+    }
     orvtest::TempDir dir_;
     std::unique_ptr<platform::GlContext> ctx;
 };
 
 TEST_F(HudWindowsGl, WindowedOutputShowsTheRenderLoadBars) {
-    const std::filesystem::path folder = std::filesystem::path(dir_.str()) / "images";
-    std::filesystem::create_directories(folder);
-    WriteImage(folder, 9, 8, 13, 255, 255, 255);  // the bar
-    LoadGraphicsImagesFrom(folder.string());
-    ASSERT_NE(GetTextureIDAndTextureSizeForImage(9, nullptr, nullptr), 0u);
-
-    // Both timers take 1505 of a 1000 microsecond frame, long enough for the smoothed time to
-    // settle: a load of 150.5 per cent, a bar of 150 pixels (truncated).
-    SetRenderTimerClock(&SteppingClock);
-    for (int i = 0; i < 300; ++i)
-        for (int16_t timer : {kTimerFrameHead, kTimerMoviesTask}) {
-            EngineStats().glPerformance(kPerfStart, timer);
-            EngineStats().glPerformance(kPerfStop, timer);
-        }
+    ASSERT_NO_FATAL_FAILURE(LoadBarImage());
+    // Both timers take 1505 of a 1000 microsecond frame: a load of 150.5 per cent, a bar of 150
+    // pixels (truncated).
+    RunTimers(1505, 1505);
     EXPECT_NEAR(EngineStats().glPerformanceGetOverall(0, true), 150.5f, 0.01f);
     EXPECT_NEAR(EngineStats().glPerformanceGetOverall(1, true), 150.5f, 0.01f);
 
     GetOrvaneIIIStage(0)->fullScreen = 0;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    OrvaneIIIMultiHUD(GetGLOutput(0));
-    // The overlay sits at the bottom centre: (102, -5) on a 640 x 480 output. The bars start at
-    // 60 in it and are 150 wide: the frame head's white at y 19, the movies task's magenta at 5;
-    // the label boxes end at 65, over the bars' first pixels.
-    const int left = (kW - 436) / 2 + 60, top = -5 + 19 + 6, bottom = -5 + 5 + 6;
-    EXPECT_EQ(Pixel(left + 100, top), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(Pixel(left + 149, top), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(Pixel(left + 152, top), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(Pixel(left + 149, bottom), (std::array<uint8_t, 3>{255, 0, 255}));
-    EXPECT_EQ(Pixel(left + 152, bottom), (std::array<uint8_t, 3>{0, 0, 0}));
+    DrawHudOnBlack();
+    ExpectBar(kFrameHeadBar, 150);
+    ExpectBar(kMoviesTaskBar, 150);
+}
+
+TEST_F(HudWindowsGl, EachRenderLoadBarFollowsItsOwnTimer) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarImage());
+    // 1205 and 1505 of a 1000 microsecond frame.
+    RunTimers(1205, 1505);
+    EXPECT_NEAR(EngineStats().glPerformanceGetOverall(0, true), 120.5f, 0.01f);
+    EXPECT_NEAR(EngineStats().glPerformanceGetOverall(1, true), 150.5f, 0.01f);
+
+    GetOrvaneIIIStage(0)->fullScreen = 0;
+    DrawHudOnBlack();
+    ExpectBar(kFrameHeadBar, 120);
+    ExpectBar(kMoviesTaskBar, 150);
+}
+
+TEST_F(HudWindowsGl, ALongerFramePeriodShortensTheRenderLoadBars) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarImage());
+    // 1505 of a 1250 microsecond frame. The period comes first: each stop publishes the load.
+    GetGLOutput(0)->framePeriod = 1250;
+    RunTimers(1505, 1505);
+    EXPECT_NEAR(EngineStats().glPerformanceGetOverall(0, true), 120.4f, 0.01f);
+    EXPECT_NEAR(EngineStats().glPerformanceGetOverall(1, true), 120.4f, 0.01f);
+
+    GetOrvaneIIIStage(0)->fullScreen = 0;
+    DrawHudOnBlack();
+    ExpectBar(kFrameHeadBar, 120);
+    ExpectBar(kMoviesTaskBar, 120);
+}
+
+TEST_F(HudWindowsGl, FullScreenOutputShowsNoRenderLoadBars) {
+    ASSERT_NO_FATAL_FAILURE(LoadBarImage());
+    RunTimers(1505, 1505);
+    GetOrvaneIIIStage(0)->fullScreen = 1;
+    DrawHudOnBlack();
+    ExpectNoBar(kFrameHeadBar);
+    ExpectNoBar(kMoviesTaskBar);
+
+    // The same loads show as soon as the output runs in a window.
+    GetOrvaneIIIStage(0)->fullScreen = 0;
+    DrawHudOnBlack();
+    ExpectBar(kFrameHeadBar, 150);
+    ExpectBar(kMoviesTaskBar, 150);
 }
 
 // A page that draws a box with click id 256 over its whole window. The statistics page, which
